When a long log is read in two parts, trouble on the second part's thread is handled badly. An exception there, such as running out of memory, ends the whole program, and a failed open or read there fails the review even when the caller's own handle could still read the rest. When the first part fails or is too large, the caller still waits for the second to be read through. Let the review survive a failure of the second part wherever the rest can be read on the calling thread. When the first part fails, return promptly, reporting that part's outcome alone.

The two-part branch of `readLogFile` starts a `std::thread` whose lambda lowers its priority if asked, opens the path a second time and calls `readPart` from `middle` on. The calling thread reads the first part through the handle it already has. The weak point is what happens when one side goes wrong, because the two sides are not equally replaceable: the caller's handle can read the whole file, while the helper is only there to save time.

The worst case is an exception on the helper. The lambda has no handler, and an exception that leaves a thread's function calls `std::terminate`. `readPart` feeds a reader that has to store what it reads, so `std::bad_alloc` is a realistic candidate. The same exception on the calling thread would simply propagate to whoever called `readLogFile`. The existing `catch (const std::system_error &)` does not help, since it only covers a thread that cannot be created.

The second case is an ordinary error code. `laterError` is copied into `result.error` whenever the first part succeeded, and the function returns without data. Take a `size` of 1000, so `middle` is 500, and suppose the first part ends at a line end with `end` at 512. If the helper's `open` then fails with `EMFILE`, which is 24 on Linux, the present code returns `error` 24. With the new code the second part counts as not read, the join is skipped, and the final `readPart` reads on from 512 through the handle that is already open. The review comes out complete.

That final `readPart` is why I prefer falling back to carrying the exception across with `std::exception_ptr`. Rethrowing would stop the program from ending, but it would still lose a review that can be had. The code already has a path that reads the rest on the calling thread, used when the two readers cannot be joined, and a failed helper fits it exactly. If the cause is permanent, for example an unreadable sector, the read here meets it as well and its error code reaches the caller as before, at the cost of reading part of the file twice.

Memory deserves a closer look, since retrying after `std::bad_alloc` only makes sense if something has been released. `later` is local to the `twoParts` block and the fallback stands after that block, so the second reader and whatever it held are gone before the rest is read. I also move the `later.reserve` call onto the helper, inside the guarded code. Today a failure to get that room throws out of `readLogFile` before any part is read, although the room is only needed for the faster way.

I put the guarded work in a `noexcept` function, `readLaterPart`, that answers whether the part was read. It catches everything rather than only `std::bad_alloc`. That hides nothing important, because any exception that comes from the content itself should come up again when the same lines are fed on the calling thread, and there it propagates normally. An error code from the second handle can be dropped for the same reason: the fallback finds out for itself.

The third problem is waiting for nothing. When the first part returns an error, the present code still calls `helper.thread.join()` before it looks at the result, so the caller sits through the rest of the second part. The same holds for an exception on the calling thread, where the destructor of `JoinedThread` joins. I give `JoinedThread` an atomic `abandoned` flag that its destructor sets before joining, and `Part` an optional pointer to it that `readPart` checks before each read. Every way out of the scope is then covered by one mechanism, and the wait shrinks to about one block's read and feed.

Only the calling thread abandons the helper, not the other way round. A failed second part must not stop the first, since the first part's lines and its `end` are what the fallback builds on. A second part that finds the file too large could in principle stop the first early, but that would add a second flag for little gain, so the first part still finishes and `laterTooLarge` then decides.

The check against `largest` moves next to the check of `abandoned`, at the head of the loop. At the foot it is reached only by a pass that has fed its lines, and a pass that goes round early while `skipping` probably misses it. At the head every further read is preceded by it. For a file read from 0, the outcome is the same: once `at` exceeds `largest`, `tooLarge` is set and nothing more is read. The difference lies in a part that starts beyond the limit. With `from` at 500 and `largest` at 300, the present code reads one block and then reports `tooLarge`, provided there are bytes there, while the new code reports it without reading.

Callers can notice one more thing. Today a result may carry both an error and `tooLarge`, one from each part. Once the first part has failed or is too large, the function now returns at once, so only that part's outcome is told. Both the old and the new result mean that there is no data, and a caller that tests the two fields separately probably needs no change, though the review window's handling is worth a quick check.

Thread safety rests on the join. `laterRead` and `laterTooLarge` are written on the helper and read only after `helper.thread.join()`; the early return reads neither. `helper` is declared after everything else the lambda refers to within the block, so its destructor runs first and the thread has ended before `later` goes. Only `abandoned` is shared while both threads run, and it is atomic.

A test can pin the fallback on POSIX by lowering the descriptor limit so that one more open succeeds and the next does not, and then comparing a two-part review with a one-part review of the same file. A file that grows past `largest` should still give `tooLarge` in both modes, and a missing file should still give its error code. The exception path is harder to provoke without a failing allocator, so I would keep `readLaterPart` small enough to check by reading.

@@ -5,6 +5,7 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -75,6 +76,9 @@
     std::uint64_t from = 0;
     bool pastLineEnd = false;
     std::uint64_t until = kNoEnd;
+    // Once set (by another thread), the part is read no further: nobody wants it any more, and
+    // where it ends is not told.
+    const std::atomic<bool> *abandoned = nullptr;
 };
 
 int readPart(platform::InputFile &file, const Part &part, std::uint64_t largest,
@@ -89,6 +93,12 @@
     std::uint64_t at = part.from; // the offset of the buffer's first byte in the file
     bool skipping = part.pastLineEnd;
     for (;;) {
+        if (at > largest) {
+            tooLarge = true;
+            return 0;
+        }
+        if (part.abandoned != nullptr && part.abandoned->load())
+            return 0;
         std::size_t got = 0;
         if (const int error = file.read(buffer.get(), kBlock, got))
             return error;
@@ -119,26 +129,44 @@
         }
         lines.feed(bytes.substr(begin));
         at += got;
-        if (at > largest) {
-            tooLarge = true;
-            return 0;
-        }
     }
 }
 
-// A thread that is waited for when it goes, however the scope it lives in is left.
+// A thread that is told to give up and waited for when it goes, however the scope it lives in
+// is left. One already joined has done its work and is not touched by it.
 struct JoinedThread
 {
+    std::atomic<bool> abandoned{false};
     std::thread thread;
     JoinedThread() = default;
     JoinedThread(const JoinedThread &) = delete;
     JoinedThread &operator=(const JoinedThread &) = delete;
     ~JoinedThread()
     {
+        abandoned = true;
         if (thread.joinable())
             thread.join();
     }
 };
+
+// The file's later part read into `reader`, with room for `records`, through a handle of its
+// own. False where that failed, for whatever reason (no second handle, a failed read, no
+// memory): the caller can still read the part itself, and meets there any error that stays.
+// Nothing is thrown, since an exception that leaves a thread ends the program.
+bool readLaterPart(const std::string &path, const Part &part, std::size_t records,
+                   std::uint64_t largest, LogReviewReader &reader, bool &tooLarge) noexcept
+{
+    try {
+        reader.reserve(records);
+        platform::InputFile file;
+        if (file.open(path) != 0)
+            return false;
+        std::uint64_t end = 0;
+        return readPart(file, part, largest, reader, end, tooLarge) == 0;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -154,20 +182,17 @@
     if (how.twoParts) {
         const std::uint64_t middle = size / 2;
         LogReviewReader later(how.fileName, how.hints, how.forPlot);
-        later.reserve(static_cast<std::size_t>((size - middle) / kShortestRecordLine + 1));
-        int laterError = 0;
+        const auto laterRecords =
+            static_cast<std::size_t>((size - middle) / kShortestRecordLine + 1);
+        bool laterRead = false;
         bool laterTooLarge = false;
         JoinedThread helper;
         try {
             helper.thread = std::thread([&] {
                 if (how.yields)
                     platform::lowerThisThreadsPriority();
-                platform::InputFile laterFile;
-                std::uint64_t laterEnd = 0;
-                laterError = laterFile.open(path);
-                if (laterError == 0)
-                    laterError = readPart(laterFile, {middle, true, kNoEnd}, how.largest, later,
-                                          laterEnd, laterTooLarge);
+                laterRead = readLaterPart(path, {middle, true, kNoEnd, &helper.abandoned},
+                                          laterRecords, how.largest, later, laterTooLarge);
             });
         } catch (const std::system_error &) {
             // No thread to be had: the whole file is read here.
@@ -175,18 +200,20 @@
         if (helper.thread.joinable()) {
             result.error =
                 readPart(file, {0, false, middle}, how.largest, reader, end, result.tooLarge);
-            helper.thread.join();
-            if (result.error == 0)
-                result.error = laterError;
-            result.tooLarge = result.tooLarge || laterTooLarge;
+            // Without the first part the later one is of no use: the helper gives it up.
             if (result.error != 0 || result.tooLarge)
                 return result;
-            if (reader.join(later)) {
+            helper.thread.join();
+            result.tooLarge = laterTooLarge;
+            if (result.tooLarge)
+                return result;
+            if (laterRead && reader.join(later)) {
                 result.data = reader.finish();
                 return result;
             }
-            // Not to be joined (more designators than a log may have, or a file cut short
-            // within its first half): the rest is read here after all.
+            // The later part failed on its thread, or is not to be joined (more designators
+            // than a log may have, or a file cut short within its first half): the rest is
+            // read here after all, once `later` has given back its memory.
         }
     }
     result.error = readPart(file, {end, false, kNoEnd}, how.largest, reader, end, result.tooLarge);
